The exchange table test is too lenient about rounding a price to a tick. It accepts any result within a whole tick of the input, so a `roundToTick` that always rounds down, or always up, passes. The function is meant to give the nearest tick, and simulated prices depend on it. The test should fail when the result is a valid tick but not the nearest one.

`exchangeTables` runs five inputs per row through `roundToTick` and checks two things: the result is a whole multiple of its own band's tick, and its distance from the input is at most the larger of `tickSize(p)` and `tickSize(r)`. The first check is sound. The second is too wide, because the header documents `roundToTick` as rounding to the nearest valid tick, and rounding to the nearest tick never moves a price by more than half a tick. A bound of one full tick also admits the neighbouring tick on the wrong side, which is exactly what always truncating or always rounding up produces.

The row for 99 shows the gap. Its third input is 102.7, where the tick is 1, so the right answer is 103. A truncating version returns 102, which is a multiple of 1 and only 0.7 away, and the present check accepts it. With half the tick as the bound, 0.7 exceeds 0.5 and the check fails. The row for 5001 shows the opposite direction: 5004.7 should become 5000, but 5010 is only 5.3 away and passes today against a tick of 10. Against a bound of 5 it is rejected, while 5000, at a distance of 4.7, still passes.

Halving the bound is the core of the fix, and I keep the larger of the two ticks as its base. An input such as 3000.4 lies in the band with tick 5 while its rounded result, 3000, lies in the band with tick 1, so using only the result's tick could be too strict near an edge. None of the inputs is an exact tie: the tightest cases are 3002.4, which is 2.4 from 3000 against a bound of 2.5, and 5004.7. The test therefore takes no position on how ties are resolved, and floating-point noise cannot tip a correct result over the limit.

The bound still depends on `tickSize`, which is itself under test, and each row pins that function only at the row's own price. I therefore also want each row to state a literal result for one rounded input. `price + 3.7` suits this, because it rounds up in the lower rows, for example 3003.7 to 3005, and down in the upper ones, for example 30004.7 to 30000. The literals cover both directions without relying on any other function. Replacing the loop with literals alone would lose the inputs just below the band edges, so the two checks complement each other.

The tick and limit expectations stay as they are, and so does the multiple-of-tick check. The comment on the distance has to change, since it describes a bound of a whole tick. I also have the distance check print its input, because five inputs share one row and the row name alone does not tell which of them failed. The program itself needs no change: a `roundToTick` that behaves as documented satisfies the tighter checks for all the inputs.

@@ -404,15 +404,16 @@
     QTest::addColumn<double>("price");
     QTest::addColumn<double>("tick");
     QTest::addColumn<double>("limit");
-    QTest::newRow("99") << 99.0 << 1.0 << 30.0;
-    QTest::newRow("100") << 100.0 << 1.0 << 50.0;
-    QTest::newRow("999") << 999.0 << 1.0 << 150.0;
-    QTest::newRow("1000") << 1000.0 << 1.0 << 300.0;
-    QTest::newRow("3000") << 3000.0 << 1.0 << 700.0;
-    QTest::newRow("3001") << 3001.0 << 5.0 << 700.0;
-    QTest::newRow("5001") << 5001.0 << 10.0 << 1000.0;
-    QTest::newRow("30001") << 30001.0 << 50.0 << 7000.0;
-    QTest::newRow("50001") << 50001.0 << 100.0 << 10000.0;
+    QTest::addColumn<double>("rounded"); // price + 3.7 on its nearest tick
+    QTest::newRow("99") << 99.0 << 1.0 << 30.0 << 103.0;
+    QTest::newRow("100") << 100.0 << 1.0 << 50.0 << 104.0;
+    QTest::newRow("999") << 999.0 << 1.0 << 150.0 << 1003.0;
+    QTest::newRow("1000") << 1000.0 << 1.0 << 300.0 << 1004.0;
+    QTest::newRow("3000") << 3000.0 << 1.0 << 700.0 << 3005.0;
+    QTest::newRow("3001") << 3001.0 << 5.0 << 700.0 << 3005.0;
+    QTest::newRow("5001") << 5001.0 << 10.0 << 1000.0 << 5000.0;
+    QTest::newRow("30001") << 30001.0 << 50.0 << 7000.0 << 30000.0;
+    QTest::newRow("50001") << 50001.0 << 100.0 << 10000.0 << 50000.0;
 }
 
 void TestMarketPages::exchangeTables()
@@ -420,16 +421,22 @@
     QFETCH(double, price);
     QFETCH(double, tick);
     QFETCH(double, limit);
+    QFETCH(double, rounded);
     QCOMPARE(tickSize(price), tick);
     QCOMPARE(priceLimitWidth(price), limit);
+    // The literal results go up in some rows and down in others, so rounding that always goes one
+    // way fails here without any help from tickSize.
+    QCOMPARE(roundToTick(price + 3.7), rounded);
     // Rounding lands on a tick of the band it lands in, also across a band edge.
     for (double p : {price - 2.6, price + 0.4, price + 3.7, 2999.6, 3002.4}) {
         const double r = roundToTick(p);
         // The rounded price must be a whole multiple of the tick of its own band.
         QCOMPARE(std::fmod(r, tickSize(r)), 0.0);
-        // The larger of the two ticks bounds the distance, because the input and its rounded
-        // result can fall in different bands.
-        QVERIFY(std::abs(r - p) <= std::max(tickSize(p), tickSize(r)));
+        // The nearest tick is at most half a tick away; a whole tick would also let the neighbour
+        // on the wrong side pass. The larger of the two ticks counts, because the input and its
+        // rounded result can fall in different bands.
+        QVERIFY2(std::abs(r - p) <= std::max(tickSize(p), tickSize(r)) / 2,
+                 qPrintable(QString::number(p)));
     }
 }
 
